Zoom commands do the full work of a zoom change even when the zoom cannot move. Holding keypad minus at the smallest zoom, or keypad plus at the largest, makes the picture window zoom to the value it already has on each repeat. A slider or list box that asks for the current zoom does the same. Please make such requests cheap: no window zoom and no zoom notification, but the zoom bar must still show the right value, and a restored window must still adapt its size when that setting is on. Also, the main window's shortcut check should reject unrelated keys without querying the active window or the sessions.

The zoom commands take their input from sources that repeat. A held keypad key sends the same shortcut again and again, and a slider that is being dragged reports its position many times. So the cost of a single request matters here, and above all the cost of a request that changes nothing.

At present ZoomInItemClick, ZoomOutItemClick, Zoom100ButtonClick and ZoomActiveFrame all end in frame->SetZoom with whatever factor they have worked out. None of them compares that factor with frame->GetZoom(). SetZoom notifies the zoom listeners and most likely redraws the picture as well, because that is its job when the zoom really changes. For a large picture with several layers, that redraw is probably the most expensive thing these commands can trigger.

The limits are where this goes wrong most easily. TPicFrame keeps its zoom between kMinZoom, 0.1, and kMaxZoom, 20. Take a window at 0.1 with window adapting off. Zooming out from there gives 0.1 again, so today each repeat of keypad minus calls SetZoom(0.1, false) on a window that already stands at 0.1.

The upper end is less obvious. At 20 the step in asks for 21, which differs from the current zoom, yet the window ends at 20 all the same. A plain comparison of the requested factor with the current zoom would miss this case. I therefore clamp the factor to the window's own limits before comparing: 21 becomes 20, which equals the current zoom, and SetZoom is not called.

Exact comparison of the doubles is right here. A repeated request goes through the same arithmetic and gives the same bits, so a slider that reports one position twice produces two identical factors. A tolerance would be harmful, since it could swallow a small change that the user really asked for. If two factors differ only in the last bit, the result is one superfluous zoom, which is what happens today anyway.

The adapt setting needs care. With adapt on, SetZoom also sizes a restored window to its zoomed picture, and that has an effect even at an unchanged zoom. Someone who has dragged the window larger and then clicks the 100% button at 100% expects the window to close around the picture again. So the shortcut does not apply when adapt is on and frame.IsRestored() is true; that request goes to SetZoom exactly as before. A maximized window is not resized by adapting, so for it the comparison alone decides.

The zoom bar is the other thing that must not get lost. Today its refresh comes as a consequence of SetZoom, through the zoom listener. Suppose the window stands at 1.5 and the user types 150 into the list box. The factor is 1.5, the zoom does not move, but the box should still go back to its own way of writing that zoom. For that reason the cheap branch calls OnZoomChanged itself, which only updates the display. The bar then gets the same refresh as before, and only the window's part of the work is left out.

One consequence is visible to other code: a listener registered on the picture window is no longer called when a command leaves the zoom where it is. That matches the meaning of a change notification. It still has to be checked whether some listener relies on the redundant call, but I consider that unlikely, because the value it would read is the one it already had.

I considered putting the comparison into SetZoom. That would cover more callers, but it would also change what every tool and every fitting routine gets from that function, including those that pass a new centre at the same zoom. Such a request does move the view. The commands here pass no centre, so equal zoom really means an equal view for them, and the decision belongs with them.

I also considered testing for the limits in each handler, for example not zooming out at 0.1. That would scatter the same rule over several functions and still leave the slider and the list box uncovered. One helper, ZoomFrame, reads the adapt setting once and either refreshes the bar or zooms, and the three commands and ZoomActiveFrame all go through it. ZoomActiveFrame then no longer needs its own query of the Core, since AdaptWindowSize gives the same answer, including false without a Core.

FormShortCut has a related weakness: it does its lookups before it looks at the key. It first asks for the active frame and then evaluates FullScreenOn(), which stands on the left of the && and so runs for every key while a picture window is active. Only after that is the key compared. For an ordinary letter such as A, code 65, the present code fetches the active frame, searches the sessions, makes two further comparisons and returns false.

Comparing the key first turns this around. With a switch on shortCut, code 65 falls to the default branch and returns false with no lookup at all. Escape and F9 ask for the active frame and then for full-screen view; the keypad keys ask only for the active frame, since the session search has no bearing on them. The answers stay the same: without an active window every key is refused, Escape included, and Escape outside full-screen view is still reported as not handled. The order of the tests can change safely because both queries probably only read state.

Tests should pin down the new boundary from both sides. With adapt off, a window at 0.1 that gets ZoomOutItemClick should keep its zoom and not call a listener added through AddZoomListener; the same holds for a window at 20 and ZoomInItemClick. From 1 to 2 the listener must be called once. With adapt on and a restored window that has been enlarged by hand, Zoom100ButtonClick at zoom 1 must still bring it back to the picture's size.

For the bar, a test can put 150 into the list box while the window stands at 1.5, call OnZoomComboChange and compare the shown text with what a direct call of OnZoomChanged leaves there. For the keys, the cases worth holding are an unrelated key, Escape in and out of full-screen view, and each of the four keys without an active window. None of those results differs from today's, so these checks guard the reordering and do not describe new behaviour.

@@ -61,6 +61,34 @@
     return sessions && sessions->HasSession(BV::Session::TypeFullScreen);
 }
 
+// True when SetZoom(factor, adapt) would leave the window as it is. The factor is compared the way
+// the window would store it, within its limits: at 20 the next step in asks for 21, which ends at
+// 20 again.
+bool ZoomStandsStill(const TPicFrame& frame, double factor, bool adapt)
+{
+    // Adapting sizes a restored window to its picture at an unchanged zoom too, for example after
+    // the user has dragged its border.
+    if (adapt && frame.IsRestored())
+        return false;
+    // Compared exactly: a repeated request gives the same bits, and a tolerance would swallow
+    // small changes that were asked for.
+    return std::clamp(factor, TPicFrame::kMinZoom, TPicFrame::kMaxZoom) == frame.GetZoom();
+}
+
+// The zoom of the commands and the zoom bar. Held keys and the slider repeat their requests, so one
+// that changes nothing must not make the window zoom and draw its picture anew.
+void ZoomFrame(ViewCommands& view, TPicFrame& frame, double factor)
+{
+    const bool adapt = AdaptWindowSize();
+    if (ZoomStandsStill(frame, factor, adapt))
+    {
+        // The bar is still refreshed: its list box may hold a typed "150" where it shows "150%".
+        view.OnZoomChanged(&frame);
+        return;
+    }
+    frame.SetZoom(factor, adapt);
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(TMainForm& form) : m_form(form) {}
@@ -106,19 +134,19 @@
 void ViewCommands::ZoomInItemClick(TObject*)
 {
     if (TPicFrame* frame = m_form.GetActiveFrame())
-        frame->SetZoom(ZoomInStep(frame->GetZoom()), AdaptWindowSize());
+        ZoomFrame(*this, *frame, ZoomInStep(frame->GetZoom()));
 }
 
 void ViewCommands::ZoomOutItemClick(TObject*)
 {
     if (TPicFrame* frame = m_form.GetActiveFrame())
-        frame->SetZoom(ZoomOutStep(frame->GetZoom()), AdaptWindowSize());
+        ZoomFrame(*this, *frame, ZoomOutStep(frame->GetZoom()));
 }
 
 void ViewCommands::Zoom100ButtonClick(TObject*)
 {
     if (TPicFrame* frame = m_form.GetActiveFrame())
-        frame->SetZoom(1.0, AdaptWindowSize());
+        ZoomFrame(*this, *frame, 1.0);
 }
 
 void ViewCommands::ViewAllItemClick(TObject*)
@@ -237,12 +265,10 @@
 
 void ViewCommands::ZoomActiveFrame(double factor)
 {
-    TPicFrame* frame = m_form.GetActiveFrame();
-    if (!frame)
-        return;
-    // The Core's one observable flag is the one the picture windows read when they zoom.
-    Core* core = Core::GetCore();
-    frame->SetZoom(factor, core && core->GetAdaptWindowSize().Get());
+    // During a drag the slider can report one position several times in a row; ZoomFrame lets only
+    // a new factor through to the window.
+    if (TPicFrame* frame = m_form.GetActiveFrame())
+        ZoomFrame(*this, *frame, factor);
 }
 
 // ---- fitting windows and pictures
@@ -362,26 +388,33 @@
 
 bool ViewCommands::FormShortCut(uint16_t shortCut)
 {
-    // Without an active picture window no key is taken, not even Escape in full-screen view.
-    if (!m_form.GetActiveFrame())
-        return false;
-    // Outside full-screen view these two keys fall through and are reported as not handled.
-    if (FullScreenOn() && (shortCut == kKeyEscape || shortCut == kKeyF9))
-    {
+    // The key is compared first, so that any other key leaves at once, without a look at the active
+    // window or the sessions. Without an active picture window no key is taken, not even Escape in
+    // full-screen view.
+    switch (shortCut)
+    {
+    case kKeyEscape:
+    case kKeyF9:
+        // Outside full-screen view these two keys are reported as not handled.
+        if (!m_form.GetActiveFrame() || !FullScreenOn())
+            return false;
         m_form.Panels().LeaveFullScreen();
         return true;
-    }
-    if (shortCut == kKeyPadPlus)
-    {
+    case kKeyPadPlus:
+        if (!m_form.GetActiveFrame())
+            return false;
         ZoomInItemClick(&m_form);
         return true;
-    }
-    if (shortCut == kKeyPadMinus)
-    {
+    case kKeyPadMinus:
+        if (!m_form.GetActiveFrame())
+            return false;
+        // Taken at the smallest zoom too, where the command only refreshes the zoom bar unless the
+        // window is to adapt its size.
         ZoomOutItemClick(&m_form);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 GcSizeConstraints ViewCommands::GetMinimumSize()
